The option demo tests leave the option screen with the RETURN button, but the screen can also be left with a right click, and the headless demo play does not cover that. Add a case where a right click away from the button leaves the demo's option screen. It should check that the message mode comes back, the settings file is written, and the next message uses the new settings.

The comment at the top of these tests says that RETURN resumes and that the settings written on RETURN are read back by the next run. The engine offers a second way out: `RightClickOptionScreen` is declared to click the first button with the Return flag, wherever the pointer is. If the right click were no longer routed to it in mode 50, a play that leaves with RETURN would still pass. A player who leaves with the right button would be stuck on the screen or lose the settings.

I reuse the demo play that the fixture already loads instead of writing a second input list. The new case finds the left click at frame `RETURNED` and turns it into a right click at `SAMPLE_X`, `SAMPLE_Y`, which is inside the colour sample. Everything before that frame stays the same, so the text speed, music and colour are changed by the same inputs as in the RETURN play. I change the entry in place because I would have to check whether the player needs its inputs in frame order, and this way the question does not arise. The case asserts that exactly one input was changed. If the demo's input script later moves the RETURN click, the test then fails at once instead of quietly leaving with the button.

The settings file needs some care. Another part of the run could have written it before the right click, and its presence alone would then prove nothing. I therefore delete it after frame `WINDOW_AT`, which comes before `RETURNED`, and use the `std::error_code` overload so that a file that does not exist yet is no problem. `WriteSettingsFiles` is documented to build the file whole and rename it into place, so a missing old file should not hinder it. `WatchFrame` probably reads the file at `RETURNED`, as the restart case already relies on through `settingsOnReturn`.

With the RETURN click, the trace has a line for `RETURNED` with `mode 0`. With the right click the same line is expected, because the same button is clicked on the player's behalf. If the right click did nothing, that line would be missing. The deleted file would also stay missing, so `settingsOnReturn.size()` would be 0 instead of `SETTINGS_FILE_SIZE`, and either check would fail.

The case should also pin down that play really goes on with the chosen settings. A later message has to appear after `RETURNED`, and its cell time has to be 1, which is what text speed 0 gives. The window colour's red has to be 150 and the music level 11, the values the sliders were dragged to. I do not repeat the restart, because the neighbouring case already covers reading the file back. The comment at the top should name the right click as well, since RETURN is no longer the only way out that these tests play.

@@ -1,7 +1,7 @@
 // The demo's option screen played headless from demo/play/options.txt: OPTION opens it, the
 // text speed shows on the next message, the sliders move the music and tint the sample, the
-// full screen toggles, RETURN resumes; the settings written on RETURN are read back by the
-// next run; and the same play with the render thread composing beside it.
+// full screen toggles, RETURN or a right click resumes; the settings written on RETURN are
+// read back by the next run; and the same play with the render thread composing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +142,41 @@
     EXPECT_EQ(g_SoundSettings.musicLevel, 11);
 }
 
+// The same play left by a right click on the colour sample, away from the RETURN button.
+TEST_F(OptionDemoTest, ARightClickLeavesTheScreenAsReturnDoes) {
+    int32_t changed = 0;
+    for (PlayInput& input : options_.inputs) {
+        if (input.frame == RETURNED && input.kind == PLAY_LEFT_CLICK) {
+            input.kind = PLAY_RIGHT_CLICK;
+            input.x = SAMPLE_X;
+            input.y = SAMPLE_Y;
+            changed++;
+        }
+    }
+    ASSERT_EQ(changed, 1);
+
+    Watch w;
+    const std::string settings = SettingsPath();
+    options_.afterFrame = [&w, &settings](int32_t f) {
+        WatchFrame(w, f, settings);
+        if (f == WINDOW_AT) {
+            // Whatever wrote the file before, only leaving the screen can bring it back.
+            std::error_code ec;
+            std::filesystem::remove(settings, ec);
+        }
+    };
+    std::string trace;
+    PlayGame(options_, &trace);
+
+    EXPECT_TRUE(HasLine(trace, std::to_string(RETURNED) + " mode 0")) << trace;
+    EXPECT_EQ(w.settingsOnReturn.size(), static_cast<size_t>(SETTINGS_FILE_SIZE)) << trace;
+    // The next message shows whole at once (text speed 0), in the colour of the sliders.
+    ASSERT_GT(w.nextMessageFrame, RETURNED) << trace;
+    EXPECT_EQ(w.nextMessageCellTime, 1);
+    EXPECT_EQ(GetWindowColorR(), 150);
+    EXPECT_EQ(g_SoundSettings.musicLevel, 11);
+}
+
 TEST_F(OptionDemoTest, TheSettingsWrittenOnReturnSurviveARestart) {
     Watch w;
     const std::string settings = SettingsPath();
